The test for a name or VAT change under a price-only export can pass on leftovers. Before each export path it restores the old good but only counts the register's records, so the line an earlier path left behind can satisfy the next one. It also says nothing about the status line, the remembered line, the good's mark, or whether a fully sent good stops counting as changed. The changed-only test likewise checks just the price ending of the remembered line after a price-only send. Each path should start from a proven state and have these outcomes checked.

ANameOrVatChangeUnderPriceOnlyIsNeverGreen runs six export paths one after another against the same register and database. Each pass puts the good back to "Towar 1", rate 23 and price 1.50, exports it in full, and then changes it to "Nowy 1", rate 8 and price 9.99 before the path under test runs. The only proof that the first export worked is that RegisterGoods() has one element. That was already true after the previous pass, so the check cannot tell a restored register from an untouched one.

The order of the cases makes this matter. CliDefault, CliFull and ManualFull come last and all expect the same line, full. Suppose the restoring export before CliFull sends nothing. The register then still holds "Nowy 1" with rate code 2 and price 999, the size is 1, and the test continues. If CliFull then also sends nothing, the comparison with c.held still passes, because CliDefault left exactly that line. The result flags might expose it, but the register check, which is the main one, would not.

I therefore compare the whole register with a new expected line, fresh, which ends in price 150 and carries rate code 1. With the same leftover, the new assertion compares 999 against 150 and stops there. I also require the remembered line to equal fresh and the mark to read "0,0", because the later checks on memory and marks need the same known start. These are ASSERT checks, since a path that starts from the wrong state can only give misleading failures. The cost is that the remaining paths are then skipped, which seems right when the common setup is broken. The alternative is a parameterised test with a fresh database per path, but that is a larger change, and the sequence also exercises recovery from a stale record.

The second weakness is in what is checked after a path has run. The red cases verify that the good is still selected as changed and needs SendKind::Full, but the green cases have no counterpart. A full send that reached the register and failed to update the memory would pass, although the next changed-only run would offer the good again. I read FindChangedInView() once for both kinds of case and expect an empty selection, together with an empty priceOnlyStale, when c.red is false.

The test's name promises something about colour, yet it looks only at result.summaryIsError. The operator sees the status line, so I also expect status.Last().error to equal c.red. ExportGoods is documented to set the status line as well as return its outcome, so both must agree. This check has to come before the view is reopened, so that it sees what the export left there. The remembered line must equal c.held in every case: a price-only send stores the old name with the new price, and a full send stores the new record.

Marks differ by path, so they need a column of their own in the table. ManualPrice and ChangedWindow start with the good marked and must keep "0,1", because its new name never reached the register. ManualFull clears the mark to "0,0". The three Cli paths also end at "0,0", but for another reason: ChangedGoodsRequest neither reads nor writes marks, and the test has just cleared them. A single rule derived from c.red would be wrong for CliPrices, which is red and still leaves "0,0".

ChangedOnlyFollowsPricesAndDeletionsAndTheComparisonAgreesAfterSending has a similar gap. Its comment says that the memory keeps the rest of the line, but the check only searches for "\t999\t0". A remembered line with an empty name and a price of 999 would satisfy that search. Changed() being empty covers some of this, though only through the program's own comparison. I compare the full line for good 2 and require the register to hold the same text, after asserting three records so that indexing is safe.

The equality is stricter than the old search, so that check loses nothing. What these tests should pin down is that register, memory, mark and status line tell one consistent story after each path. The expected lines follow from values the tests set themselves, so I expect them to hold with the program as it stands.

@@ -522,12 +522,15 @@
     Export(true);
     EXPECT_TRUE(Changed().empty());
 
-    // A price change goes with a price-only call; the memory keeps the rest of the line.
+    // A price change goes with a price-only call; the memory keeps the rest of the line, as the register does.
     ASSERT_TRUE(dm->RunSQL("update " + GoodsTable + " set cena_1=9.99 where asort='2'"));
     EXPECT_EQ(Changed(), (std::set<std::string>{"2"}));
     Export(false);
     EXPECT_TRUE(Changed().empty());
-    EXPECT_NE(LoadSentMemory(1).at(2).line.find("\t999\t0"), std::string::npos);
+    const std::string repriced = "$00002\tTowar 2            \t1\t1\t3\t1\t0\t0000000000000\t999\t0";
+    EXPECT_EQ(LoadSentMemory(1).at(2).line, repriced);
+    ASSERT_EQ(RegisterGoods().size(), 3u);
+    EXPECT_EQ(RegisterGoods()[1], repriced);
 
     // Deleted through the program: forgotten at once.
     view.picked = {{0, "00003"}};
@@ -819,13 +822,16 @@
         ExportPath path;
         std::string held; // the register's line afterwards
         bool red;
+        std::string flags; // the good's LockFlags afterwards
     };
+    const std::string fresh = "$00001\tTowar 1            \t1\t1\t3\t1\t0\t0000000000000\t150\t0";
     const std::string stale = "$00001\tTowar 1            \t1\t1\t3\t1\t0\t0000000000000\t999\t0";
     const std::string full = "$00001\tNowy 1             \t2\t1\t3\t1\t0\t0000000000000\t999\t0";
+    // In the window a good whose new name did not go keeps its mark; tarlo-cli's runs leave the marks alone.
     const std::vector<Case> cases = {
-        {ExportPath::ManualPrice, stale, true}, {ExportPath::ChangedWindow, stale, true},
-        {ExportPath::CliPrices, stale, true},   {ExportPath::CliDefault, full, false},
-        {ExportPath::CliFull, full, false},     {ExportPath::ManualFull, full, false},
+        {ExportPath::ManualPrice, stale, true, "0,1"}, {ExportPath::ChangedWindow, stale, true, "0,1"},
+        {ExportPath::CliPrices, stale, true, "0,0"},   {ExportPath::CliDefault, full, false, "0,0"},
+        {ExportPath::CliFull, full, false, "0,0"},     {ExportPath::ManualFull, full, false, "0,0"},
     };
     SelectGoods(1);
     Export(true);
@@ -834,7 +840,10 @@
         ASSERT_TRUE(dm->RunSQL("update " + GoodsTable + " set nazwa='Towar 1', stawka_vat=23, cena_1=1.50"));
         ASSERT_TRUE(dm->RunSQL("update blok_cen set wybor=1"));
         Export(true);
-        ASSERT_EQ(RegisterGoods().size(), 1u);
+        // The old record must be back everywhere: a line left by the path before could pass for this one's work.
+        ASSERT_EQ(RegisterGoods(), std::vector<std::string>{fresh});
+        ASSERT_EQ(LoadSentMemory(1).at(1).line, fresh);
+        ASSERT_EQ(LockFlags("1"), "0,0");
         ASSERT_TRUE(dm->RunSQL("update " + GoodsTable + " set nazwa='Nowy 1', stawka_vat=8, cena_1=9.99"));
         ASSERT_TRUE(dm->RunSQL("update blok_cen set wybor=0"));
         status.shown.clear();
@@ -857,12 +866,19 @@
         EXPECT_EQ(RegisterGoods(), std::vector<std::string>{c.held});
         EXPECT_EQ(result.summaryIsError, c.red) << result.summary;
         EXPECT_EQ(result.Complete(), !c.red);
+        EXPECT_EQ(status.Last().error, c.red) << status.Last().text;
+        EXPECT_EQ(LoadSentMemory(1).at(1).line, c.held) << "the memory is what the register holds";
+        EXPECT_EQ(LockFlags("1"), c.flags);
+        dmu->OpenGoods();
+        const ChangedGoods changed = dmu->FindChangedInView();
         if (c.red) {
             EXPECT_EQ(result.priceOnlyStale, std::vector<std::string>{"1"});
             EXPECT_NE(result.summary.find("wyślij pełne dane"_cp), std::string::npos);
-            dmu->OpenGoods();
-            EXPECT_EQ(dmu->FindChangedInView().selected, std::vector<std::string>{"1"}) << "stays changed";
-            EXPECT_EQ(dmu->FindChangedInView().kinds, std::vector<SendKind>{SendKind::Full});
+            EXPECT_EQ(changed.selected, std::vector<std::string>{"1"}) << "stays changed";
+            EXPECT_EQ(changed.kinds, std::vector<SendKind>{SendKind::Full});
+        } else {
+            EXPECT_TRUE(result.priceOnlyStale.empty());
+            EXPECT_TRUE(changed.selected.empty()) << "sent whole, so no longer changed";
         }
     }
 }
